GIF_ReadInfo accepts a file whose header flag denies a global colour table although the table is there, but it decides this from a single byte. If the first red value is 33, 44 or 59, that byte is mistaken for the start of a block. The table is then walked as blocks, and a good picture is usually refused with a misleading message. When the bytes at that place do not lead to an image but the bytes after the table do, the table should be read and the picture should load. Files that really have no table must keep loading as they do today.

GIF_ReadInfo is deliberately tolerant about the global colour table. It reads the table when the top bit of data[10] is set, and also when that bit is clear but no block starts at offset 13. The existing comment gives the reason: such a file still has its table there. The tolerance is sound, but the test behind it is weak.

The test is blockFollows, and it looks at one byte. If data[13] is 0x2C, 0x21 or 0x3B, the code concludes that an image, an extension or the trailer starts there. When a table is present, though, data[13] is the red value of its first entry, and 44, 33 and 59 are ordinary red values. A dark grey first entry is enough to trigger the mistake.

Once blockFollows is wrong, the rest of the function works from the wrong offset. With 0x3B it stops at once with "No image in GIF file". With 0x21 it steps over the next byte as a label and follows colour values as sub-block lengths. With 0x2C it takes ten bytes of colours as an image descriptor. The outcome depends on the palette, and the message never points at the real cause.

Take a file with data[10] equal to 0x00, so the table has two entries and six bytes. The table holds 44, 44, 44 and 255, 255, 255, and a normal descriptor for a 4 x 4 picture starts at offset 19, followed by a minimum code size of 2. Today data[13] is 0x2C, so the table is skipped over as a decision and the descriptor is read from offset 13. The width comes from bytes 18 and 19, which are 0xFF and 0x2C, giving 11519. The height comes from bytes 20 and 21, which are both zero. The file is refused with a bad image size of 11519 x 0.

One byte cannot settle the question, but the bytes after it usually can. A real block at offset 13 leads through any extensions to a descriptor with an acceptable size and a minimum code size from 2 to 9. Colours rarely do that. If the table is real, the same walk succeeds from the offset just past it. I therefore want a silent check, LeadsToImage, which answers that question for a given offset, and HasUnflaggedTable, which makes the decision with it.

The order of the questions matters for compatibility. If the byte at offset 13 is none of the three block bytes, the table is assumed, as now. If it is one of them and the bytes from there lead to an image, there is no table, as now. Only when that walk fails do I try the offset past the table, and the table is accepted only if the walk from there succeeds. If both walks fail, the answer stays "no table" and the reader goes on to report what it reports today.

In the example, the walk from offset 13 finds the height of 0 and fails. The six table bytes fit in the file, and the walk from offset 19 finds 0x2C, a size of 4 x 4, no local table and the code size 2. HasUnflaggedTable returns true, the table is stored, and reading continues at offset 19. The first palette entry becomes 11, 11, 11 and the second 63, 63, 63, because StorePalette shifts each byte right by two.

The opposite case must not move. Take the same header with no table, so that offset 13 holds 0x2C, four zero bytes, 4 x 4, a packed byte of zero and the code size 2. The walk from offset 13 succeeds on the first attempt, so the file is read without a table, exactly as before. The offset past a supposed table is not even tried.

I considered simply preferring the table whenever the flag is clear. That would break every file that correctly has no global table, which is the common meaning of a clear flag. Testing the byte past the table instead of the byte at offset 13 would only move the one-byte guess elsewhere. When both readings lead to an image, I keep the reading without a table, because that is what the header says.

The check is stricter than the reader in one respect. The reader takes any byte other than the trailer as the image separator and says so in a comment. I leave that alone, because tightening it would refuse files that load today. LeadsToImage, however, insists on 0x2C, since its only job is to gather evidence. An odd separator therefore counts against a reading, and it is refused by the check but not by the reader on that account alone.

The check and the reader should not hold separate copies of the rules. The extension walk is currently an inline loop with two nested levels and three reports of the same message, so I move the walking into SkipExtensions, which returns false when the file ends first. The reader then reports "Reading header from GIF file" once for that result, and keeps the trailer message as its own step. The size limits, the code size range and the entry count of a table become small helpers that both sides use.

The bounds need care, because the check runs on offsets that may be wrong. SkipExtensions compares each sub-block length with the bytes that remain, as the loop does now. LeadsToImage requires ten bytes for the descriptor, and a local table must leave at least one byte after it for the code size. HasUnflaggedTable confirms that the table fits before it adds its length to the offset. A file that ends right after the table makes SkipExtensions return false, so the check fails cleanly.

Callers see no change in the interface. The benchmark and the fuzz harness call GIF_ReadInfo with a null palette, and the decision does not depend on that pointer, so they get the same offsets as a caller that wants the colours. The cost is at most two extra walks over a few header bytes, and only for files with a clear flag and a block byte at offset 13.

Tests should cover a clear flag with a table whose first red value is 33, 44 and 59 in turn, and check both the stored palette and the decoded picture. At least one of these should have an extension between the table and the descriptor. A file without any table should still load for both an extension and a descriptor at offset 13. A file with the trailer at offset 13 and nothing after it should still report that it holds no image, and one cut inside its first extension should still fail as a damaged header.

@@ -178,6 +178,54 @@
   for (uint32_t i = 0; i < 3 * count; i++) palette[i] = table[i] >> 2;
 }
 
+// The number of entries of a colour table, from the packed byte that describes it.
+uint32_t TableEntries(uint8_t packed) { return 2u << (packed & 7); }
+
+bool SizeAllowed(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= IMAGE_MaxSide && height <= IMAGE_MaxSide;
+}
+
+bool CodeSizeAllowed(int minCodeSize) { return minCodeSize >= 2 && minCodeSize <= 9; }
+
+// Moves *at past the extension blocks that start there: a label byte, then sub-blocks up to
+// the zero terminator. False when the file ends before another byte follows them.
+bool SkipExtensions(const uint8_t* data, uint32_t size, uint32_t* at) {
+  uint32_t p = *at;
+  while (p < size && data[p] == 0x21) {
+    p += 2;
+    for (;;) {
+      if (p >= size) return false;
+      uint32_t len = data[p++];
+      if (len == 0) break;
+      if (len > size - p) return false;
+      p += len;
+    }
+  }
+  *at = p;
+  return p < size;
+}
+
+// Tells, without a report, whether the blocks from data[at] on lead to an image that can be
+// decoded: extensions, a descriptor with its separator, a local table, the code size.
+bool LeadsToImage(const uint8_t* data, uint32_t size, uint32_t at) {
+  if (!SkipExtensions(data, size, &at) || data[at] != 0x2C || size - at < 10) return false;
+  const uint8_t* d = data + at;
+  if (!SizeAllowed((int32_t)IMAGE_Get16(d + 5), (int32_t)IMAGE_Get16(d + 7))) return false;
+  at += 10;
+  const uint32_t local = (d[9] & 0x80) ? 3 * TableEntries(d[9]) : 0;
+  return local < size - at && CodeSizeAllowed(data[at + local]);
+}
+
+// Tells whether a global colour table stands at data[at] although the header flag is clear.
+// The first red value can look like the start of a block, so such a byte counts as a block
+// unless only the bytes past the table lead to an image.
+bool HasUnflaggedTable(const uint8_t* data, uint32_t size, uint32_t at) {
+  if (at >= size || (data[at] != 0x2C && data[at] != 0x21 && data[at] != 0x3B)) return true;
+  if (LeadsToImage(data, size, at)) return false;
+  const uint32_t bytes = 3 * TableEntries(data[10]);
+  return bytes <= size - at && LeadsToImage(data, size, at + bytes);
+}
+
 }  // namespace
 
 bool GIF_ReadInfo(const uint8_t* data, uint32_t size, const char* name, GIF_Info* info,
@@ -199,10 +247,9 @@
   uint32_t at = 13;
   if (palette) memset(palette, 0, 768);
   // The global colour table is read when the flag says so, and also when the flag is clear
-  // but no block starts where the table would be: such a file still has its table there.
-  const bool blockFollows = at < size && (data[at] == 0x2C || data[at] == 0x21 || data[at] == 0x3B);
-  if ((data[10] & 0x80) || !blockFollows) {
-    uint32_t count = 2u << (data[10] & 7);
+  // but the bytes there are no blocks: such a file still has its table there.
+  if ((data[10] & 0x80) || HasUnflaggedTable(data, size, at)) {
+    uint32_t count = TableEntries(data[10]);
     if (3 * count > size - at) {
       SYSWIN_Error("Reading header from GIF file %s", label);
       return false;
@@ -211,33 +258,15 @@
     at += 3 * count;
   }
   // Extension blocks (graphic control, comments, application data) before the first image
-  // are skipped: a label byte, then sub-blocks up to the zero terminator.
-  for (;;) {
-    if (at >= size) {
-      SYSWIN_Error("Reading header from GIF file %s", label);
-      return false;
-    }
-    if (data[at] == 0x21) {
-      at += 2;
-      for (;;) {
-        if (at >= size) {
-          SYSWIN_Error("Reading header from GIF file %s", label);
-          return false;
-        }
-        uint32_t len = data[at++];
-        if (len == 0) break;
-        if (len > size - at) {
-          SYSWIN_Error("Reading header from GIF file %s", label);
-          return false;
-        }
-        at += len;
-      }
-    } else if (data[at] == 0x3B) {
-      SYSWIN_Error("No image in GIF file %s", label);
-      return false;
-    } else {
-      break;  // the image separator (not checked further)
-    }
+  // are skipped. Any byte after them but the trailer is taken as the image separator (not
+  // checked further).
+  if (!SkipExtensions(data, size, &at)) {
+    SYSWIN_Error("Reading header from GIF file %s", label);
+    return false;
+  }
+  if (data[at] == 0x3B) {
+    SYSWIN_Error("No image in GIF file %s", label);
+    return false;
   }
   // Image descriptor: separator, left, top, width, height, packed byte; then a local colour
   // table when the packed byte says so, then the minimum code size.
@@ -249,12 +278,12 @@
   int32_t height = (int32_t)IMAGE_Get16(data + at + 7);
   uint8_t packed = data[at + 9];
   at += 10;
-  if (width <= 0 || height <= 0 || width > IMAGE_MaxSide || height > IMAGE_MaxSide) {
+  if (!SizeAllowed(width, height)) {
     SYSWIN_Error("Bad image size %i x %i in GIF file %s", (int)width, (int)height, label);
     return false;
   }
   if (packed & 0x80) {  // a local colour table replaces the global one
-    uint32_t count = 2u << (packed & 7);
+    uint32_t count = TableEntries(packed);
     if (3 * count > size - at) {
       SYSWIN_Error("Reading header from GIF file %s", label);
       return false;
@@ -267,7 +296,7 @@
     return false;
   }
   int minCodeSize = data[at++];
-  if (minCodeSize < 2 || minCodeSize > 9) {
+  if (!CodeSizeAllowed(minCodeSize)) {
     SYSWIN_Error("Not a GIF file %s", label);
     return false;
   }
